The terminal output tests manage their pipes in two different ways. The slow-terminal fixture opens, reads and closes its own pair of descriptors, and the memory file test repeats that work by hand with a blocking pipe. As a result, an early failure in the memory file test can leave descriptors open, and a draw that never arrives makes the test hang instead of fail. Pipe setup, draining and closing should be written once and shared by both, with descriptors released however a test ends. What the tests check must stay just as strict.

Two pieces of this test code do the same job separately. The `SlowTerminal` fixture calls `pipe2` in `SetUp`, closes both descriptors in `TearDown` and drains the pipe in `read_all`. The memory file test calls `pipe` on a local array, reads the result into a 32-byte buffer and closes three descriptors in a loop on its last line. Both want a pipe that stands in for a terminal and a way to see what arrived in it.

The hand-written copy is also the weaker one. Its closing loop is the last statement of the test, so any `ASSERT_` that fails before it returns from the function and skips the loop. If `ASSERT_EQ(pipe(fds), 0)` fails, for example, the memory file behind `fd` stays open for the rest of the test process. The fixture does not have this problem, because its cleanup sits in `TearDown`.

The second weakness is the blocking read. `pipe(fds)` sets no flags, so `::read(fds[0], ...)` waits while the pipe is empty and the write end is open. That write end is `fds[1]`, held by the same test, so nothing else will ever close it. Whenever the output sends no bytes at all, the test stops there for good.

Suppose `take_from` breaks and queues nothing. `EXPECT_EQ(output.unsent(), 11u)` then reports 0 against 11, but an `EXPECT_` lets the test carry on. `send` has an empty queue, so it makes no write and returns true. The present `::read` then blocks forever, and whoever runs the tests sees a stuck binary rather than a finished list of failures. With a nonblocking pipe the read returns -1 at once, the drained text is the empty string, and the comparison with "firstsecond" fails cleanly.

In the normal case the result is the same as now. The pipe holds 11 bytes, "firstsecond". Today one read returns 11, and the zeroed buffer makes `EXPECT_STREQ` work. With the shared drain loop, the first read returns 11 bytes, the second returns -1, and the text is the 11-character string "firstsecond". Comparing a `std::string` with the literal pins both the length and the content, so one check covers what the two old checks covered together.

I split the shared code into two small types. `Fd` owns one descriptor and closes it in its destructor, and `Pipe` holds a `reader` and a `writer` of that type along with the drain loop. A single pipe type that closes its own array would serve the fixture, but it would leave the memory file without an owner. Since that file is one of the three descriptors the present loop closes, an owner for a single descriptor is the piece that fits all of them.

Another option is to turn the memory file test into a `SlowTerminal` test, so that it inherits the pipe. I decide against it, because that would change the test's suite name and shrink a pipe whose capacity does not matter there. It would also still leave the memory file to be closed by hand. Using `Pipe` as a local variable keeps the test independent of the fixture.

`Fd` must not be copyable, because two owners of one number would close it twice, and by the second close the number could belong to another descriptor. I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. Nothing here needs to move an `Fd`: `Pipe` default-constructs both ends and fills them through `reset`.

Creating the pipe stays a separate step that returns a `bool`, rather than happening in a constructor. A constructor cannot use `ASSERT_`, and a silently failed `pipe2` would only show up later as confusing write errors. With `create`, both the fixture and the memory file test stop at `ASSERT_TRUE` when the kernel refuses a pipe. In that case both ends still hold -1, and `reset` skips the close for a negative value.

The fixture then needs no `TearDown`. Googletest makes a new fixture object for each test and destroys it afterwards, so the destructors of the two ends run at the end of every test, including one whose `SetUp` fails. The flags remain `O_NONBLOCK | O_CLOEXEC`, and the pipe size is still requested as 4096 and read back into `capacity_`, so the data that the tests size on it does not change.

I keep `read_all` in the fixture as a one-line forward to the pipe, so the test bodies can go on calling it unqualified. For the write end I add `terminal()`, because `output.send(terminal())` says what the descriptor stands for, whereas `fds_[1]` makes the reader remember which index is which. The array itself goes away, so each use of it in the fixture's tests has to change, but the arguments beside it and the expected results stay as they are.

The test for a gone terminal is the one place that closes an end on purpose. Today it calls `close(fds_[0])` and then has to store -1, so that `TearDown` does not close the same number again. `pipe_.reader.reset()` does both in one call, and the destructor later finds -1 and leaves it alone. It has to stay between the first `send`, which must still find a reader and return false, and the second `send`, which must find the reader gone and return true.

In the memory file test I keep a local `fd` that copies the number out of its owner, since the test passes that descriptor to several calls and the short name reads well there. This is safe because the owner is declared first in the same scope and lives until the function returns. If `memfd_create` fails, the owner holds -1, `ASSERT_GE(fd, 0)` stops the test, and the destructor has nothing to close.

The helpers need no tests of their own, because the existing cases already exercise them. The ordering test still drains a full pipe between tries and compares the whole draw. The deadline test still expects exactly 10 unsent bytes before the drain and a complete send after it. The memory file test still expects 11 queued bytes and the exact text on the other side, and now it reaches an end whether or not those bytes arrive.

@@ -18,20 +18,33 @@
 namespace platform {
 namespace {
 
-// A pipe standing in for a terminal that takes `capacity` bytes, then is
-// full until read.
-class SlowTerminal : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-    // The kernel may round the requested size up, so the real capacity is read back and the tests
-    // size their data on it.
-    ASSERT_GT(fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
-    capacity_ = static_cast<size_t>(fcntl(fds_[1], F_GETPIPE_SZ));
+// Owns a file descriptor and closes it at the end of its scope, also when an ASSERT_ returns early.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
-  void TearDown() override {
-    for (int fd : fds_)
-      if (fd >= 0) close(fd);
+
+ private:
+  int fd_;
+};
+
+// A nonblocking pipe: the output under test goes into `writer`, and read_all
+// returns what has arrived.
+struct Pipe {
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
   }
   std::string read_all() {
     std::string text;
@@ -39,16 +52,33 @@
     ssize_t n = 0;
     // The read end is nonblocking, so the loop ends on EAGAIN once the pipe is empty instead of
     // blocking.
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  Fd reader;
+  Fd writer;
+};
+
+// A pipe standing in for a terminal that takes `capacity` bytes, then is
+// full until read.
+class SlowTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pipe_.create());
+    // The kernel may round the requested size up, so the real capacity is read back and the tests
+    // size their data on it.
+    ASSERT_GT(fcntl(terminal(), F_SETPIPE_SZ, 4096), 0);
+    capacity_ = static_cast<size_t>(fcntl(terminal(), F_GETPIPE_SZ));
+  }
+  int terminal() const { return pipe_.writer.get(); }
+  std::string read_all() { return pipe_.read_all(); }
   static std::string pattern(size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
     return text;
   }
-  int fds_[2] = {-1, -1};
+  Pipe pipe_;
   size_t capacity_ = 0;
 };
 
@@ -56,11 +86,11 @@
   TerminalOutput output;
   output.append("\x1b[H");
   output.append("row one");
-  EXPECT_TRUE(output.send(fds_[1]));
+  EXPECT_TRUE(output.send(terminal()));
   EXPECT_EQ(output.writes(), 1);
   EXPECT_EQ(read_all(), "\x1b[Hrow one");
   // An empty queue makes no write, so the count stays at one.
-  EXPECT_TRUE(output.send(fds_[1]));  // nothing left: no write at all
+  EXPECT_TRUE(output.send(terminal()));  // nothing left: no write at all
   EXPECT_EQ(output.writes(), 1);
 }
 
@@ -71,8 +101,8 @@
   output.append(draw);
   std::string seen;
   int tries = 0;
-  while (!output.send(fds_[1])) {
-    EXPECT_FALSE(output.send(fds_[1]));  // full: returns at once, nothing lost
+  while (!output.send(terminal())) {
+    EXPECT_FALSE(output.send(terminal()));  // full: returns at once, nothing lost
     seen += read_all();
     ASSERT_LT(++tries, 100);
   }
@@ -83,22 +113,21 @@
   output.append(pattern(capacity_ + 1));
   // The first write fills the pipe and one byte stays queued; "tail" is appended behind it and
   // must arrive after that byte.
-  EXPECT_FALSE(output.send(fds_[1]));
+  EXPECT_FALSE(output.send(terminal()));
   output.append("tail");
   std::string rest = read_all();
-  EXPECT_TRUE(output.send(fds_[1]));
+  EXPECT_TRUE(output.send(terminal()));
   EXPECT_EQ(rest + read_all(), pattern(capacity_ + 1) + "tail");
 }
 
 TEST_F(SlowTerminal, AGoneTerminalDropsTheRest) {
   TerminalOutput output;
   output.append(pattern(capacity_ * 2));
-  EXPECT_FALSE(output.send(fds_[1]));
-  close(fds_[0]);
-  fds_[0] = -1;
+  EXPECT_FALSE(output.send(terminal()));
+  pipe_.reader.reset();
   // The programs ignore SIGPIPE; the error is what counts.
   sighandler_t previous = signal(SIGPIPE, SIG_IGN);
-  EXPECT_TRUE(output.send(fds_[1]));
+  EXPECT_TRUE(output.send(terminal()));
   signal(SIGPIPE, previous);
   EXPECT_TRUE(output.empty());
 }
@@ -111,14 +140,15 @@
   int64_t now_ns = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   // A 2 ms deadline: the first write fills the pipe's capacity, nothing reads it, so exactly 10
   // bytes remain.
-  EXPECT_FALSE(output.send_until(fds_[1], now_ns + 2'000'000));
+  EXPECT_FALSE(output.send_until(terminal(), now_ns + 2'000'000));
   EXPECT_EQ(output.unsent(), 10u);
   read_all();
-  EXPECT_TRUE(output.send_until(fds_[1], now_ns + 2'000'000'000));
+  EXPECT_TRUE(output.send_until(terminal(), now_ns + 2'000'000'000));
 }
 
 TEST(TerminalOutput, TakesWhatWasWrittenToTheMemoryFileAndEmptiesIt) {
-  int fd = memfd_create("draw", MFD_CLOEXEC);
+  Fd file(memfd_create("draw", MFD_CLOEXEC));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   // With O_APPEND, writes after take_from's ftruncate land at the start of the file rather than at
   // the old offset.
@@ -131,13 +161,10 @@
   // The file is empty now, so this call changes nothing and the total stays 5 + 6 = 11 bytes.
   output.take_from(fd);  // nothing new
   EXPECT_EQ(output.unsent(), 11u);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_TRUE(output.send(fds[1]));
-  char buffer[32] = {};
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 11);
-  EXPECT_STREQ(buffer, "firstsecond");
-  for (int f : {fd, fds[0], fds[1]}) close(f);
+  Pipe terminal;
+  ASSERT_TRUE(terminal.create());
+  EXPECT_TRUE(output.send(terminal.writer.get()));
+  EXPECT_EQ(terminal.read_all(), "firstsecond");
 }
 
 }  // namespace
